When the debt is on record at only one end of the period, the printed statement still claims that the journal holds no dept for the position. It also stays silent about a row that breaks the sequence. The verdict should name the missing end and the broken row, so the operator knows what to check.

The verdict treats `!balance.known` as a single case with one fixed sentence: the journal holds no dept for this position. However, `known` means that the debt is on record at both ends, so it is also false when just one of `debtAtStart` and `debtAtEnd` is absent. The sentence is then wrong, because `optionalMoney` can still print an amount for the other end. The same branch ignores `s.breakAt`, although row-to-row continuity does not depend on having both ends. `playerStatement` probably fills both debts or neither in ordinary use, but the type allows one without the other, and the report should not state something false about it.

Take a statement with no debt at start, $25 at end and `breakAt` 0. Today the verdict is "The journal holds no dept for this position: there is nothing to balance." With the change it reads "No dept at start of period is on record: the totals cannot be checked." If instead the start is $40, the end is absent and `breakAt` is 17, today's verdict is the same wrong sentence, with no mention of row 17. The new verdict says that no dept at end of period is on record, and then that the first row that does not follow from the one before is row 17.

I considered testing for a broken row before testing `known`. That would send an unknown balance into the later branches, where a `difference` that was never computed is still zero, and the last branch would claim that the totals agree. So the unknown case stays first and gets more precise wording. The sentence about the first broken row already exists in the branch for a non-zero difference, so I build it once as `brokenRow` and use it in both branches. It stays empty when `breakAt` is 0, so no verdict names row 0 through it.

When both debts are absent and no row is broken, the wording stays exactly as it is, and so do the verdicts for a known balance. A test should pin down each missing end separately, both ends missing, and a missing end combined with a non-zero `breakAt`. Since `paragraph` wraps at `kTextWidth`, such a test has to join the printed lines before it compares the longer verdicts.

@@ -41,6 +41,15 @@
 // debt.
 QString optionalMoney(const std::optional<Money>& m) {
     return m ? reportMoney(*m) : QStringLiteral("none on record");
+}
+
+// A debt missing at one end only is named, since the other end is printed with its amount.
+QString unknownBalanceText(const PlayerStatement& s) {
+    if (!s.debtAtStart && !s.debtAtEnd)
+        return QStringLiteral(
+            "The journal holds no dept for this position: there is nothing to balance.");
+    return QStringLiteral("No dept at %1 of period is on record: the totals cannot be checked.")
+        .arg(s.debtAtStart ? QStringLiteral("end") : QStringLiteral("start"));
 }
 
 }  // namespace
@@ -139,19 +148,18 @@
     // branch is reached only when the totals agree but s.balances is false, which is why it names
     // a row instead of an amount.
     QString verdict;
+    const QString brokenRow =
+        s.breakAt ? QStringLiteral(" The first row that does not follow from the one before is row %1.")
+                        .arg(s.breakAt)
+                  : QString();
     if (!balance.known)
-        verdict = QStringLiteral(
-            "The journal holds no dept for this position: there is nothing to "
-            "balance.");
+        verdict = unknownBalanceText(s) + brokenRow;
     else if (balance.balances)
         verdict = QStringLiteral("The statement balances.");
     else if (!balance.difference.isZero())
         verdict = QStringLiteral("The statement does NOT balance: the dept at end is off by %1.")
                       .arg(reportMoney(balance.difference)) +
-                  (s.breakAt ? QStringLiteral(" The first row that does not follow from the one "
-                                              "before is row %1.")
-                                   .arg(s.breakAt)
-                             : QString());
+                  brokenRow;
     else
         verdict = QStringLiteral(
                       "The statement does NOT balance: row %1 does not follow from the "
